A pass-through call that carries raw bytes, as a base64 upload or a binary download, fails once the exchange passes 30 seconds, even while data is still flowing. On a slow link, large files can't get through. Such a call should fail when it stalls or exceeds a generous overall limit. JSON calls should keep their present limit.

Each pass of the loop in `call` sets `req.inner.timeout = kTimeout`, and `kTimeout` is 30 seconds. In `transport::Request`, `timeout` covers the whole exchange, from connecting until the body has been read. That suits a short JSON call, where 30 seconds without a finished answer means something is wrong. It does not suit a call with `body_base64` or `binary` set, because there the time depends mostly on the size of the content and the speed of the link. The transport also has `stall_limit`, which fails a transfer that moves no bytes for a given time, but this code does not set it.

Take a binary GET whose answer is 8 MiB, over a link that moves 200 KiB per second. It needs about 41 seconds, so today it is cut off at 30 seconds although bytes arrive the whole time. With a 30-second stall limit and a 15-minute overall limit, the same download completes. If the server goes silent halfway, the call still fails after 30 seconds without a byte. A plain JSON GET has neither field set, so it keeps the 30-second limit on the whole exchange.

Raising `kTimeout` for everything would be simpler, but then a JSON call to a hung server would keep the front end waiting much longer. Using the stall limit alone would let a server that trickles a byte now and then hold the request open indefinitely, so I keep an overall limit as well. I choose the limits from the request, because they must be set before sending, when the answer's size is still unknown. The choice sits inside the loop because every pass builds a new `http::Request`, so the repeat after a renewed session needs the same limits.

The signature and the shape of the answer don't change, so callers need no adjustment. The visible difference is that a byte-carrying call can now stay pending longer than 30 seconds. A test should use a server that sends a binary answer in pieces for longer than 30 seconds and expect success, and another that falls silent midway and expect a failure. Those waits are long for a unit test, so they probably belong in a slower suite.

@@ -16,7 +16,13 @@
 
 constexpr std::array<std::string_view, 5> kMethods{"GET", "PUT", "POST", "PATCH", "DELETE"};
 constexpr std::array<std::string_view, 3> kSignInPrefixes{"/api/login", "/api/setup", "/api/logout"};
+// The whole exchange of a call that carries JSON both ways.
 constexpr std::chrono::seconds kTimeout{30};
+// A call that carries raw bytes, sent or asked for, takes as long as its size and the link make it: it
+// fails when no byte moves for kTransferStall. kTransferTimeout bounds the whole exchange, so that a
+// server sending a byte now and then can't hold the request open for good.
+constexpr std::chrono::seconds kTransferStall{30};
+constexpr std::chrono::seconds kTransferTimeout{15 * 60};
 // A front end reads a reply line up to client::kLineCap and drops the connection past it, failing every
 // request waiting on it. The answer is kept within the cap, with room for the reply around it.
 constexpr std::size_t kAnswerRoom = client::kLineCap - 64 * 1024;
@@ -193,7 +199,13 @@
   for (int pass = 0;; ++pass) {
     http::Request req = http::request(*sc, request.method, request.path, *token);
     if (req.refused) co_return std::unexpected(plain(*req.refused));
-    req.inner.timeout = kTimeout;
+    // Chosen by what the request says: the answer's size isn't known before it is sent.
+    if (request.binary || request.body_base64) {
+      req.inner.timeout = kTransferTimeout;
+      req.inner.stall_limit = kTransferStall;
+    } else {
+      req.inner.timeout = kTimeout;
+    }
     if (body) {
       req.inner.headers.emplace_back("Content-Type", content_type);
       req.inner.body = *body;
